The session pool tests end a session from the server side only while the pool keeps it. No test ends one while an engine still uses it, whether idle or in an open transaction. It is also untested that a kept session goes to one engine at a time, and that closeKeptServerSessions() closes kept sessions and leaves those in use alone. Please cover these cases. Each test should also start with no session kept from an earlier one, and waiting for a session to end should fail after a reasonable time instead of hanging the test program.

The loop over the spoiled sessions ends by terminating a session that the pool keeps. It reads the pid into kept, resets the engine, calls pg_terminate_backend through other, and checks that the next engine has a different pid. That covers a session which dies between two engines. It does not cover one which dies while an engine still holds it, and that takes a different route: the engine is closed over a connection that is already gone, so the pool has to reject the session either then or at the next open.

I want two cases for this, because closing probably does different work in each. In the first, the engine is idle and its session is terminated. In the second, the engine has begun a transaction and inserted a row into "表1" before the session is terminated, so the rollback on closing has no server to talk to. Both belong in the existing table, since the checks after it are exactly the ones they need. The function of a case receives the second engine and the pid, which is all that is needed to end the session from outside.

Both cases expect handedOn to be false. If the first engine's pid is 4711 and the server ends that session, no later engine can report 4711, short of the server reusing the number at once, and the existing EXPECT_NE on kept already accepts that possibility. I add the two cases after the present ones, so the present ones still run in their order.

The case with the open transaction also calls for a check on the data. Today the loop checks inAutocommit() for the next engine after every case, but at that point it does not look at the rows. I add a count of "表1" that must be "0". This holds for every case: the database is emptied in SetUp, and the only row a case inserts belongs to a transaction that never commits. With the row 'cut off' inserted and the session terminated, the next engine must read "0", and a "1" would mean that unfinished work had been stored.

The present wait for the terminated session is a while loop without a limit. It polls pg_stat_activity every 10 milliseconds until the count is "0". If the count stays at "1", because the termination did not take effect, the test never finishes and never says which case it was in. Three more places need the same wait, so I move it into sessionEnds, which returns false once ten seconds have passed. The caller checks the result with EXPECT_TRUE, so a count that stays at "1" becomes an ordinary failure, and in the loop that failure carries c.what. A session that ends promptly is still detected at the same 10 millisecond pace.

Terminating and then waiting is a pair that three of these places share, so endSession does both. The fourth place needs only the wait, because there the process closes the connection itself. That is why I keep two small functions. The engine that asks must not be the one being ended, and it should be outside a transaction, because PostgreSQL may show the same statistics snapshot throughout a transaction. In the loop and in the new cases that engine is other, which none of the new cases puts into a transaction.

Next is the rule that a kept session serves one engine at a time. I open an engine, read its pid and let it close, then open two engines side by side. If the kept pid is 4711, the first must report 4711 and the second must report something else. Comparing pids is the direct check, and I add one on behaviour: while the first has an uncommitted insert, the second must still be in autocommit and count "0" rows. If both shared one connection, the second would be inside the first one's transaction and would see its row.

closeKeptServerSessions() is declared as closing the connections the process keeps for its next engines, because the server refuses to copy or drop a database anyone is connected to. It is therefore not enough that the next engine gets another pid: the old session must really disappear from the server. The test holds one engine open, lets a second one close so that its session is kept, calls the function, and waits for the kept pid to leave pg_stat_activity. It then checks that the engine still open answers with its own pid, and that a new engine does not get the closed one.

Expecting the first of two engines to get one particular pid is only safe if nothing else is kept. A session left over from an earlier test could be handed out instead, and which one goes first is the pool's own choice. So SetUp calls closeKeptServerSessions() after it has asked for the emptied database. It comes after the skip, so a run without a server never reaches it. This relies on the pool keeping sessions again after such a call, which the declaration suggests, since it speaks only of the connections kept at that moment.

I considered cases for temporary tables or advisory locks left behind by an engine. Whether the pool closes such a session or cleans it is probably its own decision, and I would have to check that before fixing it in a test. The cases I add rest on what the server guarantees or on what the declaration promises. No production code needs to change. The only new include is store/ServerSettings.h, for the function that closes the kept sessions.

@@ -8,6 +8,7 @@
 
 #include "PgTestServer.h"
 #include "store/Error.h"
+#include "store/ServerSettings.h"
 
 namespace {
 
@@ -26,11 +27,28 @@
     return firstValue(engine, "SELECT pg_backend_pid()");
 }
 
+// Whether the session is gone from the server within ten seconds, as another engine sees it.
+bool sessionEnds(const store::Engine& engine, const std::string& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (firstValue(engine, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0") {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Has the server end another engine's session; false when it is still there after the wait.
+bool endSession(store::Engine& engine, const std::string& pid) {
+    engine.exec("SELECT pg_terminate_backend(" + pid + ")");
+    return sessionEnds(engine, pid);
+}
+
 class PgSessionPoolTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!pgtest::serverTestsEnabled()) GTEST_SKIP() << "no test server (JXC_TEST_SERVER=1)";
         database_ = &ServerDatabase::emptied();
+        store::closeKeptServerSessions();  // none left over from an earlier test
     }
     const ServerDatabase* database_ = nullptr;
 };
@@ -68,6 +86,18 @@
              EXPECT_THROW(engine.exec("SELECT 1 / 0"), store::StoreError);
          },
          true},
+        {"ended by the server while in use",
+         [](store::Engine&, store::Engine& other, const std::string& pid) {
+             EXPECT_TRUE(endSession(other, pid));
+         },
+         false},
+        {"ended by the server in an open transaction",
+         [](store::Engine& engine, store::Engine& other, const std::string& pid) {
+             engine.begin();
+             engine.exec(R"(INSERT INTO "表1" ("商品编码") VALUES ('cut off'))");
+             EXPECT_TRUE(endSession(other, pid));
+         },
+         false},
     };
     auto other = database_->open();  // a session of its own through every case
     for (const auto& c : cases) {
@@ -81,16 +111,37 @@
         EXPECT_EQ(sessionOf(*engine) == session, c.handedOn) << c.what;
         EXPECT_EQ(firstValue(*engine, "SHOW statement_timeout"), "0") << c.what;
         EXPECT_TRUE(engine->inAutocommit()) << c.what;
+        EXPECT_EQ(firstValue(*engine, R"(SELECT count(*) FROM "表1")"), "0") << c.what;
         // Ended by the server while kept: never handed on.
         const std::string kept = sessionOf(*engine);
         engine.reset();
-        other->exec("SELECT pg_terminate_backend(" + kept + ")");
-        while (firstValue(*other, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + kept) !=
-               "0")
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(endSession(*other, kept)) << c.what;
         engine = database_->open();
         EXPECT_NE(sessionOf(*engine), kept) << c.what;
     }
 }
 
+TEST_F(PgSessionPoolTest, AKeptSessionServesOneEngineAtATime) {
+    const std::string session = sessionOf(*database_->open());  // closed at once, so kept
+    auto first = database_->open();
+    auto second = database_->open();
+    EXPECT_EQ(sessionOf(*first), session);
+    EXPECT_NE(sessionOf(*second), session);
+    // The open transaction of one is not the other's.
+    first->begin();
+    first->exec(R"(INSERT INTO "表1" ("商品编码") VALUES ('not yet stored'))");
+    EXPECT_TRUE(second->inAutocommit());
+    EXPECT_EQ(firstValue(*second, R"(SELECT count(*) FROM "表1")"), "0");
+}
+
+TEST_F(PgSessionPoolTest, ClosingTheKeptSessionsLeavesThoseInUse) {
+    auto inUse = database_->open();
+    const std::string used = sessionOf(*inUse);
+    const std::string kept = sessionOf(*database_->open());
+    store::closeKeptServerSessions();
+    EXPECT_TRUE(sessionEnds(*inUse, kept));
+    EXPECT_EQ(sessionOf(*inUse), used);
+    EXPECT_NE(sessionOf(*database_->open()), kept);
+}
+
 }  // namespace
